When the checker is killed or interrupted while a group is running on Windows, that group's process stays behind. If the driver hangs there, the process runs on with nobody left to stop it, and it probably keeps the library's file locked against the next build. A group's process should end when the checker ends, however that happens. If Windows does not allow this, groups should still run as they do today.

Once the group's process has started, the present code closes `process.hThread` and goes straight on to polling the pipe. The time limit therefore exists only inside the parent: as the comment there says, polling is how a child that hangs without writing is noticed. Nothing ties the child's lifetime to the checker's, because Windows does not end a child process when its parent goes away. If the checker is killed, the one thing that would have noticed the hang is gone too.

Take a limit of 30 seconds, a driver that never returns, and a checker killed after 5 seconds. Today the group's process is still there at 30 seconds and stays until someone ends it by hand. It has the driver library loaded, so a rebuild probably cannot overwrite the file. With the new lines, the checker's handles close as it dies, the job goes with them, and Windows ends the child at about the 5 second mark.

A console control handler in the checker could end the child on Ctrl+C, but it would not run when the checker is terminated from outside or crashes. A watchdog in the child would share a process with the faulty driver. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to Windows and covers all of these endings. I keep one job for the whole checker in a function-local static inside `groupJob()`, instead of one for each group. Its handle is deliberately never closed, so there is no cleanup to add on the return paths, and finishing one group does not disturb anything. The handle must not be inheritable, or a child would hold its own job open; passing null attributes to `CreateJobObjectW` ensures that.

The job is an extra safeguard, so a failure must not fail a group. If the job cannot be created or given its limit, `groupJob()` returns null and the child runs without it. A failed `AssignProcessToJobObject` is ignored as well: the child may already have ended, or an old Windows version without nested jobs may refuse because the checker is in a job itself. A short window remains between the start of the process and the assignment. I accept it, because starting the child suspended could leave a process that never runs at all if the checker died in between. One side effect is that processes the driver starts after the child has joined normally belong to the job too, so they also end with the checker.

The new lines touch neither the pipe nor the exit code, so what a group reports should not change. A test should use a driver that hangs, terminate the checker well before the limit, and expect the child to be gone shortly afterwards. A second one should run two groups in a row in one checker, to show that sharing the job does not end the later group's process early.

@@ -82,6 +82,27 @@
 // code as its exit code; runIsolated reads it in the parent.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* /*exception*/) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// The job that the groups' processes join. Windows ends the processes in it when its last handle
+// closes. The checker holds the one handle, never closes it and lets no child inherit it, so that
+// happens when the checker itself ends, be it by a kill or a crash. Null when Windows refuses the
+// job: the groups then run without it.
+HANDLE groupJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 void prepareGroupProcess() {
@@ -134,6 +155,13 @@
         return output.finish(
             -1, "no process for the group (Windows error " + std::to_string(GetLastError()) + ")");
     }
+    // The time limit below is kept by this process alone; in the job, the child does not outlive
+    // it. A refusal is no reason to fail the group: the child may have ended already, or an older
+    // Windows may not let a checker that is in a job itself use another.
+    const HANDLE job = groupJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
     CloseHandle(process.hThread);
 
     // The pipe is polled, so that a child that hangs without writing is
